The column widths of the trace and error-log listings are written out twice: once where the titles are formatted and once where the lines are formatted. The file's opening comment even warns that a change to one needs the same change in the other. If one side is missed, titles no longer stand over their values. Please have the columns that a header shares with its lines defined in one place, and remove the repeated date and time formatting and the near-identical caller ID, DID and PIN headers along the way. The listing text must stay exactly as it is.

The listing is plain text in fixed columns, so a title stands over its values only when the header and the line pad to the same widths. At present each side carries its own format literal. FormatPageHeader uses "%-6s%-10s%-12s%-16s", while FormatLinePrefix builds the same first three columns from "%-6d" or six blanks, followed by "%-10s%-12s". Nothing ties these together except a comment.

The same pattern repeats for the other columns. The message widths 18, 27 and 18 appear in FormatRecordHeader and again in FormatRecord, as do the three widths of 18 for process events. The access widths 18, 22 and 22 appear three times in the header function and once more in FormatAccessSummary. The six error-log widths form one literal in FormatErrorLogHeader and two literals in FormatErrorRecord. No build or type check notices when one copy moves and its partner does not.

The natural fix is a named format for each shared column set, used by both sides. I keep these as printf-style formats and do not introduce a table of widths with a loop. The file already formats through Format, and a literal such as "%-18s%-22s%-22s" shows the layout at a glance. A width table would need its own padding code and would say less to a reader.

One detail decides how the formats have to look. The checked formatter compares each placeholder with the type of its argument, and a mismatch produces a marker text in place of the result. A title is always a string, so a shared format can contain only %s, and numeric values must become strings before they reach it. The error record already does this for its kind and for the number taken from the day word, so only the port and the access count need thought.

For the port I convert the number with std::to_string and pass an empty string for ports from 24 on. Padding an empty string to six characters gives the same six blanks that std::string(6, ' ') gives today. The date and time columns already rely on this, since an invalid date or time arrives there as an empty text and still has to fill its column.

The access count is different because it ends the line and has no width there, whereas its title is padded to 18. Forcing both into one format would add trailing blanks to each summary line. The shared format therefore stops after the last access, and each side appends its own final piece: "%d" for the line and an 18-wide title for the header. FormatPageHeader handles its fourth title the same way, with a separate "%-16s" after the prefix columns.

Take a record on port 5 whose date text is Jan-02-04 and whose time text is 15:00:00. The present code makes "6" plus five blanks, then the date plus one blank, then the time plus four blanks, which is 28 characters. The new code passes "6", the date and the time to "%-6s%-10s%-12s" and gets the same 28 characters. With port 24 the first argument is empty, so the line begins with six blanks under both forms.

Now take a caller ID summary with a count of 3. Today "%-18s%-22s%-22s%d" puts the digit 3 straight after 62 characters of columns, behind the line prefix. The new form formats those 62 characters with the shared format and appends "3" from a separate call, so the result is identical. The title of the count likewise still starts 62 characters after the indent.

The indent belongs to the same problem. The constructor pads a blank to 28, and the 28 is just 6 + 10 + 12 added up by hand. Formatting three empty texts with the prefix columns gives the same 28 blanks, and the record titles will then follow the prefix if one of its widths ever changes. The value of Indentation() stays the same.

Date and time formatting is the second repetition. FormatLinePrefix, FormatAccessSummary and FormatErrorRecord each declare two strings, call FormatDate with three bytes and FormatTime with the next three. I put that into a small file-local function that returns both texts. It takes the utility as a parameter instead of being a member, because FormatDate and FormatTime are public and the class declaration can then stay as it is. The error record keeps its time at bytes 2 to 7 in the same order, so TimeOf with offset 2 feeds it directly.

In FormatRecordHeader the three access cases differ only in the titles over number and name, while the last two titles are the same keys each time. A local lambda takes the two differing parts, and DID and PIN still pass their literal "DID No" and "PIN No". The cases can then return at once, which removes the columns variable and the shared return after the switch. The default case keeps its eight blanks without the indent.

I leave the single 18-wide title for DTMF, dialling text and guidance outside the shared set. Each of these headers has one column with nothing behind it, so no second column can slip out of place. A shared constant there would claim an agreement that nothing depends on. A local lambda for that one title is enough, and the access header can use it for the count as well.

Three comments become wrong or misleading and have to move with the code: the warning in the opening comment, the remark above FormatErrorLogHeader that the record splits its widths over two calls, and the one above FormatRecordHeader about using the widths of the line functions. Translated texts still enter the column formatting only as arguments and never as its formats, so a translation containing a percent sign is no more of a risk there than before. A text longer than its column still pushes the rest of the line to the right, because %-10s pads but does not cut.

Since the output must not change, tests that compare whole strings are the right guard. They should pin the prefix for a port below 24, for port 24 and for an invalid date, the summary line with its unpadded count, the header for each record type including an unknown one, and a complete error line. A useful addition would check that the offset of each title equals the offset of its value, with short texts on both sides. The program's tests already compare line prefixes, error records and the page header, so a slip in those places would probably show at once.

@@ -3,8 +3,8 @@
  * header gives the record count and where the oldest data starts, and reading goes on at the front
  * after the end is reached. Trace records are filtered by kind and port; most become a line at
  * once, while caller ID, DID and PIN records are gathered into summaries and inserted after the
- * passes. The column widths of the headers and the lines are kept equal by hand, so a change to
- * one needs the same change in the other.
+ * passes. Where a header and its lines have several columns in common, both take the widths from
+ * one format constant.
  */
 #include "console/trace/trace_utility.h"
 
@@ -84,6 +84,30 @@
 // gives the order in time.
 bool Earlier(const uint8_t (&a)[6], const uint8_t (&b)[6]) {
     return std::lexicographical_compare(std::begin(a), std::end(a), std::begin(b), std::end(b));
+}
+
+// The columns that a header and its lines have in common, as one format for both, so that the
+// titles stay over the values. Each column takes a text, so a number is turned into one first.
+
+// Port, date and time, which begin each line of the trace.
+constexpr std::string_view kPrefixColumns = "%-6s%-10s%-12s";
+constexpr std::string_view kMessageColumns = "%-18s%-27s%-18s";
+constexpr std::string_view kProcessEventColumns = "%-18s%-18s%-18s";
+// Number, name and last access. The count behind them ends the line, so only its title is padded.
+constexpr std::string_view kAccessColumns = "%-18s%-22s%-22s";
+constexpr std::string_view kErrorLogColumns = "%-10s%-12s%-12s%-15s%-16s%-16s";
+
+// The texts of six time bytes; an invalid date or time leaves its text empty.
+struct TimeTexts {
+    std::string date;
+    std::string clock;
+};
+
+TimeTexts TimeTextsOf(const CTraceUtility& utility, const uint8_t (&time)[6]) {
+    TimeTexts texts;
+    utility.FormatDate(time[0], time[1], time[2], texts.date);
+    utility.FormatTime(time[3], time[4], time[5], texts.clock);
+    return texts;
 }
 
 // Gives the index into the filter's kinds. Digits and dialling texts share one check box; -1 marks
@@ -153,8 +177,10 @@
     return list;
 }
 
-// The indent is 28 blanks, the 6 + 10 + 12 columns of port, date and time that begin each line.
-CTraceUtility::CTraceUtility(TextLookup text) : m_text(std::move(text)), m_indent(Format("%-28s", {" "})) {
+// The indent is a line prefix with empty texts: 28 blanks, the 6 + 10 + 12 columns of port, date
+// and time.
+CTraceUtility::CTraceUtility(TextLookup text)
+    : m_text(std::move(text)), m_indent(Format(kPrefixColumns, {"", "", ""})) {
     if (!m_text) m_text = [](const std::string& key) { return radurad::T(key); };
 }
 
@@ -333,60 +359,52 @@
 // --- Texts
 
 std::string CTraceUtility::FormatPageHeader() const {
-    // The first three widths are those of FormatLinePrefix, so the titles stand over port, date
-    // and time.
-    return Format("%-6s%-10s%-12s%-16s", {T("IDMessage1CTraceUtility_08"), T("IDMessage1CTraceUtility_09"),
-                                          T("IDMessage1CTraceUtility_10"), T("IDMessage1CTraceUtility_11")});
-}
-
-// The columns begin behind the line prefix and have the widths FormatRecord and
-// FormatAccessSummary use for the same type. A type without columns gives eight blanks and no
-// indent.
+    // FormatLinePrefix has the same first columns, so the titles stand over port, date and time.
+    return Format(kPrefixColumns, {T("IDMessage1CTraceUtility_08"), T("IDMessage1CTraceUtility_09"),
+                                   T("IDMessage1CTraceUtility_10")}) +
+           Format("%-16s", {T("IDMessage1CTraceUtility_11")});
+}
+
+// The columns begin behind the line prefix. Types with several columns take the format that
+// FormatRecord or FormatAccessSummary uses for their lines. A type without columns gives eight
+// blanks and no indent.
 std::string CTraceUtility::FormatRecordHeader(const TraceLogEntry& entry) const {
-    std::string columns;
+    const auto column = [&](const char* key) { return Format("%-18s", {T(key)}); };
+    // The access types differ only in the titles over number and name.
+    const auto accessColumns = [&](const std::string& numberTitle, const char* nameKey) {
+        return Format(kAccessColumns, {numberTitle, T(nameKey), T("IDMessageCTraceUtilityCpp48")}) +
+               column("IDMessageCTraceUtilityCpp49");
+    };
     switch (entry.type) {
         case kRecordDtmf:
-            columns = Format("%-18s", {T("IDMessage1CTraceUtility_12")});
-            break;
+            return m_indent + column("IDMessage1CTraceUtility_12");
         case kRecordDiallingText:
-            columns = Format("%-18s", {T("IDMessageCTraceUtilityCpp53")});
-            break;
+            return m_indent + column("IDMessageCTraceUtilityCpp53");
         case kRecordGuidance:
-            columns = Format("%-18s", {T("IDMessage1CTraceUtility_13")});
-            break;
+            return m_indent + column("IDMessage1CTraceUtility_13");
         case kRecordMessage:
-            columns = Format("%-18s%-27s%-18s", {T("IDMessage1CTraceUtility_14"), T("IDMessage1CTraceUtility_15"),
-                                                 T("IDMessage1CTraceUtility_16")});
-            break;
+            return m_indent +
+                   Format(kMessageColumns, {T("IDMessage1CTraceUtility_14"), T("IDMessage1CTraceUtility_15"),
+                                            T("IDMessage1CTraceUtility_16")});
         case kRecordProcessEvent:
-            columns = Format("%-18s%-18s%-18s", {T("IDMessageCTraceUtilityCpp43"), T("IDMessageCTraceUtilityCpp44"),
+            return m_indent +
+                   Format(kProcessEventColumns, {T("IDMessageCTraceUtilityCpp43"), T("IDMessageCTraceUtilityCpp44"),
                                                  T("IDMessageCTraceUtilityCpp45")});
-            break;
         case kRecordCallerId:
-            columns =
-                Format("%-18s%-22s%-22s%-18s", {T("IDMessageCTraceUtilityCpp46"), T("IDMessageCTraceUtilityCpp47"),
-                                                T("IDMessageCTraceUtilityCpp48"), T("IDMessageCTraceUtilityCpp49")});
-            break;
+            return m_indent + accessColumns(T("IDMessageCTraceUtilityCpp46"), "IDMessageCTraceUtilityCpp47");
         case kRecordDid:
-            columns =
-                Format("%-18s%-22s%-22s%-18s", {"DID No", T("IDMessageCTraceUtilityCpp51"),
-                                                T("IDMessageCTraceUtilityCpp48"), T("IDMessageCTraceUtilityCpp49")});
-            break;
+            return m_indent + accessColumns("DID No", "IDMessageCTraceUtilityCpp51");
         case kRecordPin:
-            columns =
-                Format("%-18s%-22s%-22s%-18s", {"PIN No", T("IDMessageCTraceUtilityCpp52"),
-                                                T("IDMessageCTraceUtilityCpp48"), T("IDMessageCTraceUtilityCpp49")});
-            break;
+            return m_indent + accessColumns("PIN No", "IDMessageCTraceUtilityCpp52");
         default:
             return std::string(8, ' ');
     }
-    return m_indent + columns;
-}
-
-// Same six widths as FormatErrorRecord, which splits them over two Format calls.
+}
+
+// The titles over the six columns of FormatErrorRecord.
 std::string CTraceUtility::FormatErrorLogHeader() const {
     return Format(
-        "%-10s%-12s%-12s%-15s%-16s%-16s",
+        kErrorLogColumns,
         {T("IDMessageCTraceUtilityCpp54"), T("IDMessageCTraceUtilityCpp55"), T("IDMessageCTraceUtilityCpp56"),
          T("IDMessageCTraceUtilityCpp57"), T("IDMessageCTraceUtilityCpp58"), T("IDMessageCTraceUtilityCpp59")});
 }
@@ -426,11 +444,9 @@
 // column is left blank. An invalid date or time also leaves blanks, which keeps the columns behind
 // it in place.
 std::string CTraceUtility::FormatLinePrefix(uint8_t port, const uint8_t (&time)[6]) const {
-    std::string prefix = port >= 24 ? std::string(6, ' ') : Format("%-6d", {int(port) + 1});
-    std::string date, clock;
-    FormatDate(time[0], time[1], time[2], date);
-    FormatTime(time[3], time[4], time[5], clock);
-    return prefix + Format("%-10s%-12s", {date, clock});
+    const std::string portText = port >= 24 ? std::string() : std::to_string(int(port) + 1);
+    const TimeTexts texts = TimeTextsOf(*this, time);
+    return Format(kPrefixColumns, {portText, texts.date, texts.clock});
 }
 
 std::string CTraceUtility::FormatPromptList(std::span<const uint8_t> record) const {
@@ -517,12 +533,12 @@
             const std::string duration = Format("%02d:%02d:%02d", {seconds / 3600, seconds % 3600 / 60, seconds % 60});
             const std::string event = EventText(record[39], MailboxText(U16(record, 24)), duration);
             return prefix +
-                   Format("%-18s%-27s%-18s", {BcdDigits(record.data() + 3, 3), Hex(record.subspan(12, 12)), event});
+                   Format(kMessageColumns, {BcdDigits(record.data() + 3, 3), Hex(record.subspan(12, 12)), event});
         }
         case kRecordProcessEvent:
             // The two words are printed in record order, the one at 16 first, as eight hex digits
             // together.
-            return prefix + Format("%-18s%-18s%-18s",
+            return prefix + Format(kProcessEventColumns,
                                    {FormatWeekday(record[3]), FormatWeekday(record[13]),
                                     Format("%04x%04x", {unsigned(U16(record, 16)), unsigned(U16(record, 18))})});
         default:
@@ -533,19 +549,18 @@
 // The line's date and time columns show the first access; the last access has a column of its own,
 // before the count.
 std::string CTraceUtility::FormatAccessSummary(const AccessSummary& summary) const {
-    std::string date, clock;
-    FormatDate(summary.lastAccess[0], summary.lastAccess[1], summary.lastAccess[2], date);
-    FormatTime(summary.lastAccess[3], summary.lastAccess[4], summary.lastAccess[5], clock);
+    const TimeTexts last = TimeTextsOf(*this, summary.lastAccess);
     return FormatLinePrefix(summary.port, summary.firstAccess) +
-           Format("%-18s%-22s%-22s%d",
-                  {BcdDigits(summary.number, 10), PaddedText(summary.name, 20), date + " " + clock, summary.count});
+           Format(kAccessColumns, {BcdDigits(summary.number, 10), PaddedText(summary.name, 20),
+                                   last.date + " " + last.clock}) +
+           Format("%d", {summary.count});
 }
 
 std::string CTraceUtility::FormatErrorRecord(std::span<const uint8_t> record) const {
     if (record.size() < kErrorRecordSize) return {};
-    std::string date, clock;
-    FormatDate(record[2], record[3], record[4], date);
-    FormatTime(record[5], record[6], record[7], clock);
+    uint8_t time[6];
+    TimeOf(record, 2, time);
+    const TimeTexts texts = TimeTextsOf(*this, time);
     const uint16_t kind = U16(record, 0);
     const uint8_t low = kind & 0xFF;
     // The low byte alone picks the text, with 1 to 4 giving the keys 03 to 06. Otherwise the whole
@@ -556,9 +571,8 @@
     // Two values share this word: the low four bits are the weekday code, the upper twelve a
     // number. 0x0123 gives weekday code 3 and the number 18.
     const uint16_t day = U16(record, 8);
-    return Format("%-10s%-12s", {date, clock}) +
-           Format("%-12s%-15s%-16s%-16s",
-                  {kindText, FormatWeekday(day & 0x0F), Format("%d", {int(day >> 4)}), Hex(record.subspan(10, 8))});
+    return Format(kErrorLogColumns, {texts.date, texts.clock, kindText, FormatWeekday(day & 0x0F),
+                                     Format("%d", {int(day >> 4)}), Hex(record.subspan(10, 8))});
 }
 
 }  // namespace radurad::trace
